The appointment popover shows start and end as hour and minute only. An appointment from 22:00 to 01:00 the next day therefore looks as if it ended before it began, and one whose end really lies before its start looks no different. Under the two times, the popover should tell how long the appointment lasts in hours and minutes, name the end date where it differs from the start date, and say so when the end lies before the start. This has to stay right while the times are changed and after a failed deletion has refilled the fields.

The popover puts `m_start` and `m_stop` into one row through `timeRow`, and the note editor follows directly below. The declaration of `timeRow` says that the row shows hour and minute only. The dates are kept in `m_event->eventDateTimeStart` and `m_event->eventDateTimeEnd`, and each handler reuses the date of its own end, but that row does not show either date.

This hides two different situations behind the same picture. An appointment from 22:00 on 10 March 2025 to 01:00 on 11 March 2025 shows 22:00 and 01:00 and is perfectly sound. An appointment on 10 March alone whose start was moved to 22:00 while its end stayed at 01:00 shows the same two times, yet its end lies before its start. The `timeChanged` handlers store either one without a word.

A line of text under the times resolves this. For the first appointment it reads "Dauer: 3 Std., Ende am 11.03.2025", and for the second "Das Ende liegt vor dem Beginn." An ordinary session from 10:00 to 11:30 on one day reads "Dauer: 1 Std. 30 Min." with no date, because a date equal to that of the start tells the user nothing new.

I considered correcting the times instead, for example by moving the end along with the start or by pushing an early end to the next day. The comments beside the handlers speak against it: the times change, their dates stay, and each end keeps its own date. Such a correction would also change what gets written to the calendar. Telling the user what the event holds leaves every stored value as it is today.

The text has to come from the event and not from the two `QTime` values in the fields. The fields lack the dates, so 22:00 and 01:00 alone cannot decide between three hours and a wrong end. In addition, each handler passes the typed time through `localDateTime`, which probably adjusts a time that a clock change skips. Reading the event after that assignment makes the line describe the value that is actually held.

For the difference I subtract instants, not clock readings. In a German time zone, an appointment from 01:30 to 03:30 on 30 March 2025 lasts one hour, because the clock jumps from 02:00 to 03:00, and the line reads "Dauer: 1 Std." For the same reason I do not gather hours into days: a calendar day with a clock change does not have 24 hours. An appointment of two ordinary days therefore reads as 48 hours, together with its end date.

The seconds need some care. The fields show no seconds, but an appointment from another calendar program may carry them. With a start of 10:00:30 and an end of 11:00:00, dividing the difference in seconds by 60 gives 59 minutes beside fields that show 10:00 and 11:00. Cutting each instant to its whole minute first gives 60 minutes, so the line agrees with the two times above it. An end that is earlier only by seconds within the same minute then counts as zero minutes and not as a wrong end.

The remaining boundaries follow from that number. Zero minutes gives "Dauer: 0 Min.", since a bare "Dauer: " would look broken. Exactly two hours gives "Dauer: 2 Std." without a minutes part, and 45 minutes gives "Dauer: 45 Min." without an hours part. If either instant is invalid, the line stays empty, because any length computed from it would be invented.

The label cannot become a member like the other widgets, as the class declaration should stay untouched. I give it an object name and look it up among the direct children of the popover whenever its text has to change. Capturing the pointer in the two handlers would serve those, but `showAppointment` is a separate method and could not reach it. A name lookup in one small helper serves all three callers, and its cost is negligible for a popover with this few children.

Both `timeChanged` handlers must renew the line after they have written the event, since either end changes the length. If the start of the 10:00 to 11:30 session moves to 11:00, today only the start in the event changes. Afterwards the event gets the same start, and the line goes from "Dauer: 1 Std. 30 Min." to "Dauer: 30 Min."

`showAppointment` needs its own call. It puts `QSignalBlocker` objects on `m_start` and `m_stop`, so the two `setTime` calls do not run the handlers, and the line would keep the length from before. This matters when a deletion fails and the event has meanwhile been brought in line with the calendar, which may hold other times. Lifting the blockers is no option, because the handlers would then write into an event that is only being read there.

A test should construct the popover with an event on one day, one across midnight and one that ends before it starts, and compare the text of the label found by its object name. It should then set `startEdit()` and `stopEdit()` to new times and check both the text and that the dates in the event are unchanged. The clock change case depends on the time zone, so a test for it has to fix the zone first.

For callers little changes. The constructor, the accessors and the values written into the event stay as they are, and the label is created after the member widgets, so it does not come before them among the children. What a user notices is one more line, which makes the popover slightly taller. The hint about a wrong end is short enough that it probably fits the width the title row already takes, though that is worth a look on screen.

@@ -3,7 +3,9 @@
  * those edits is left to the opener. Deleting runs in steps through the calendar manager and ends
  * in a callback that may come after the popover is gone. showAppointment goes the other way, from
  * the event into the fields, once a deletion has failed. Creating a session hands client and start
- * time over to another page and closes the popover.
+ * time over to another page and closes the popover. The time fields show no dates, so a line under
+ * them tells how long the appointment lasts and, where it is another day, when it ends; it is
+ * renewed wherever the times of the event or the fields change here.
  */
 #include "calendar/ViewAppointmentPopover.h"
 
@@ -17,14 +19,69 @@
 #include "shell/ShellViewController.h"
 #include "shell/Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the time fields is found again by this name.
+QString lengthLabelName()
+{
+    return QStringLiteral("appointmentLength");
+}
+
+// The fields show no seconds; cut to the minute, the length agrees with what they show.
+qint64 minutesSinceEpoch(const QDateTime &time)
+{
+    return time.toSecsSinceEpoch() / 60;
+}
+
+// "1 Std. 30 Min.", "2 Std.", "45 Min.". Hours are not gathered into days, as a day with a clock
+// change does not have 24 of them.
+QString lengthInHoursAndMinutes(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 Std.").arg(hours);
+    // An appointment that ends as it starts reads "0 Min.".
+    if (rest > 0 || hours == 0)
+        parts << QStringLiteral("%1 Min.").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The length, with the end's date where it is not the start's; or that the end lies before the
+// start. Empty when either is not a valid time.
+QString appointmentLengthText(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const qint64 minutes = minutesSinceEpoch(end) - minutesSinceEpoch(start);
+    if (minutes < 0)
+        return QStringLiteral("Das Ende liegt vor dem Beginn.");
+    const QString length = QStringLiteral("Dauer: ") + lengthInHoursAndMinutes(minutes);
+    if (end.date() == start.date())
+        return length;
+    return length + QStringLiteral(", Ende am ") + end.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Renews the line of a popover that is already built.
+void showAppointmentLength(const QWidget *popover, const QDateTime &start, const QDateTime &end)
+{
+    if (auto *label = popover->findChild<QLabel *>(lengthLabelName(), Qt::FindDirectChildrenOnly))
+        label->setText(appointmentLengthText(start, end));
+}
+
+}
 
 // The event must not be null. The initialisers read m_event, as the parameter has been moved from
 // by then; that holds only while m_event is declared before the widgets in the class.
@@ -56,6 +113,10 @@
 
     layout->addWidget(divider());
     layout->addLayout(timeRow(m_start, m_stop));
+    // From 22:00 to 01:00 may be three hours or an end before the start; only the dates tell.
+    auto *length = new QLabel(appointmentLengthText(m_event->eventDateTimeStart, m_event->eventDateTimeEnd), this);
+    length->setObjectName(lengthLabelName());
+    layout->addWidget(length);
 
     m_note->refresh();
     CalendarPopover::growWithText(m_note);
@@ -68,13 +129,18 @@
     m_session->setVisible(m_event->client());
     layout->addLayout(buttons);
 
-    // The times change, their dates stay.
-    connect(m_start, &QTimeEdit::timeChanged, this,
-            [this](QTime time) { m_event->eventDateTimeStart = localDateTime(m_event->eventDateTimeStart.date(), time); });
+    // The times change, their dates stay. The length is taken from the event once it is written, so
+    // it is that of the times held there and not of what was typed.
+    connect(m_start, &QTimeEdit::timeChanged, this, [this](QTime time) {
+        m_event->eventDateTimeStart = localDateTime(m_event->eventDateTimeStart.date(), time);
+        showAppointmentLength(this, m_event->eventDateTimeStart, m_event->eventDateTimeEnd);
+    });
     // Each end keeps its own date: for an appointment from 22:00 on the 10th to 01:00 on the 11th,
     // a new end of 02:00 still lies on the 11th.
-    connect(m_stop, &QTimeEdit::timeChanged, this,
-            [this](QTime time) { m_event->eventDateTimeEnd = localDateTime(m_event->eventDateTimeEnd.date(), time); });
+    connect(m_stop, &QTimeEdit::timeChanged, this, [this](QTime time) {
+        m_event->eventDateTimeEnd = localDateTime(m_event->eventDateTimeEnd.date(), time);
+        showAppointmentLength(this, m_event->eventDateTimeStart, m_event->eventDateTimeEnd);
+    });
     // textEdited comes from the user's typing and not from setText, so filling the field by code
     // does not write to the event.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString &text) { m_event->title = text; });
@@ -143,5 +209,7 @@
     m_session->setVisible(m_event->client());
     m_start->setTime(m_event->eventDateTimeStart.time());
     m_stop->setTime(m_event->eventDateTimeEnd.time());
+    // The handlers that renew the length are blocked here as well.
+    showAppointmentLength(this, m_event->eventDateTimeStart, m_event->eventDateTimeEnd);
     m_note->refresh();
 }
